The test that an ending signal wins over a stop works out which signal in each pair should end the child from a list of stop signals in its loop. It claims "either order", yet four of the six pairs appear in one order alone. The table should say which signal stops and which ends, and each combination should be checked both ways round, keeping today's cases.

`Pair` records only the order in which two signals are noted, so the test has to recover their roles afterwards. It compares `pair.first` with SIGTSTP, SIGTTIN and SIGTTOU and takes the other member as `ending` when one matches. That conditional repeats knowledge that whoever wrote the table already had. It also fails quietly: if a stop signal missing from the list came first, the stop itself would become the expected ending.

The order is also written out by hand in the table, although the test's name promises either order. SIGTSTP with SIGTERM appears both ways, but SIGTTOU with SIGHUP, SIGTTIN with SIGHUP, SIGTTIN with SIGINT and SIGTSTP with SIGQUIT each appear in one order. I want `Pair` to hold `stop` and `ending`, and the loop to produce the two orders. The expectation is then read straight from the table, and the orders cannot drift apart. Adding a third member for the expected signal to the present struct would also remove the conditional, but each row would then name one signal twice and still need a mirrored row.

`status_after_noting` has no interest in the roles; it only raises one signal and then another. It therefore takes `first` and `second` as plain integers, which also keeps the comment above it accurate. Inside, the default actions are still set for both signals before `WaitSignals` is constructed, and each raise is still followed by `collect`. I prefer an inner loop over a separate checking function because the `ASSERT_NE` on a child that neither ended nor stopped then still leaves the whole test, as it does now. In a helper it would return only from the helper.

Take the row {SIGHUP, SIGTTIN}. Today `pair.first` is SIGHUP, none of the three comparisons matches, `ending` is SIGHUP, and SIGTTIN followed by SIGHUP is never tried. With the row {SIGTTIN, SIGHUP}, the inner loop first passes SIGTTIN then SIGHUP, and next SIGHUP then SIGTTIN, expecting SIGHUP both times. For {SIGTSTP, SIGTERM} the two present rows become one, giving the same two runs and the same expected SIGTERM.

Five rows thus give ten runs. They include the six present ones and add SIGHUP before SIGTTOU, SIGTTIN before SIGHUP, SIGINT before SIGTTIN and SIGTSTP before SIGQUIT. These four should hold with the program as it stands, because `act` is documented to end the program on an ending signal whatever else came with it. The checks on the child's status and their messages stay as they are, and the trace still names the signals in the order they were noted, so a failure shows which of the two orders broke.

@@ -20,23 +20,23 @@
 using namespace std::chrono_literals;
 
 struct Pair {
-    int first;
-    int second;
+    int stop;
+    int ending;
 };
 
 // In a child: the wait's signals caught, `first` noted, then `second`, then
 // acted on.  Returns the child's status, or -1 when it did not end or stop
 // within the deadline.
-int status_after_noting(Pair pair)
+int status_after_noting(int first, int second)
 {
     const pid_t child = fork();
     if (child == 0) {
-        for (int s : {pair.first, pair.second})
+        for (int s : {first, second})
             signal(s, SIG_DFL);
         const WaitSignals signals;
         if (!signals.caught())
             _exit(2);
-        for (int s : {pair.first, pair.second}) {
+        for (int s : {first, second}) {
             raise(s);
             signals.collect();
         }
@@ -64,20 +64,21 @@
 TEST(WaitSignals, AnEndingSignalWinsOverAStopInEitherOrder)
 {
     const Pair pairs[] = {
-        {SIGTSTP, SIGTERM}, {SIGTERM, SIGTSTP}, {SIGTTOU, SIGHUP},
-        {SIGHUP, SIGTTIN},  {SIGTTIN, SIGINT},  {SIGQUIT, SIGTSTP},
+        {SIGTSTP, SIGTERM}, {SIGTSTP, SIGQUIT}, {SIGTTIN, SIGHUP},
+        {SIGTTIN, SIGINT},  {SIGTTOU, SIGHUP},
     };
     for (const Pair& pair : pairs) {
-        const int ending = pair.first == SIGTSTP || pair.first == SIGTTIN || pair.first == SIGTTOU
-                               ? pair.second
-                               : pair.first;
-        SCOPED_TRACE(std::string(strsignal(pair.first)) + ", then " + strsignal(pair.second));
-        const int status = status_after_noting(pair);
-        ASSERT_NE(status, -1) << "the child neither ended nor stopped";
-        EXPECT_FALSE(WIFSTOPPED(status)) << "stopped by " << strsignal(WSTOPSIG(status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
-            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                  : std::string("ended otherwise"));
+        for (const bool stop_first : {true, false}) {
+            const int first = stop_first ? pair.stop : pair.ending;
+            const int second = stop_first ? pair.ending : pair.stop;
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            const int status = status_after_noting(first, second);
+            ASSERT_NE(status, -1) << "the child neither ended nor stopped";
+            EXPECT_FALSE(WIFSTOPPED(status)) << "stopped by " << strsignal(WSTOPSIG(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == pair.ending)
+                << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("ended otherwise"));
+        }
     }
 }
 
